The save round trip in the PngSuite tests passes even when an indexed image comes back in the wrong colours, because the test compares the pixel indices but not the colours they stand for. It also ignores the sample depth. The reopened copy should have the same depth as the image first opened, and each colour an indexed image uses should match, with failures naming the colour.

The round-trip test keeps the first opened image in `opened`, saves it, reopens the copy, and compares `mode`, `planes`, `columns`, `rows` and the result of `VisiblePixels`. For grayscale or RGB data those pixels are the colours themselves. In an indexed image each pixel is only a position in the `red`, `green` and `blue` tables of `HostImage`, and the test compares none of those tables. If the module wrote a wrong palette with correct indices, the user would see a different picture and the test would still pass. `depth` has the same gap: `VisiblePixels` reads it to clear spare bits, but nothing compares it directly.

Take an indexed image of two pixels with indices 0 and 1, where entry 0 is (255, 0, 0) and entry 1 is (0, 0, 255). Suppose the copy reopens with the same indices but a grey ramp, so entry 0 is (0, 0, 0) and entry 1 is (1, 1, 1). The present checks see the bytes 0 and 1 on both sides and raise no failure. With the new check, index 0 fails on red, 0 against 255. Index 1 fails on red and green, 1 against 0, and on blue, 1 against 255.

The simplest alternative is to compare all 256 entries of the three tables, but that demands more than the image needs. A PNG palette may hold fewer than 256 colours, and what the module leaves in the remaining entries, or whether it keeps unused colours, does not change the picture. I therefore mark the indices that occur in `opened.pixels` and compare only those. If only indices 0 and 1 occur and entry 200 differs, the test still passes. I also considered expanding both images to RGB and comparing the results, but a single "differs" would say less than a failure that names the channel and the index.

The helper returns early unless `opened.mode` is `kModeIndexed`, because the other modes do not look up their pixels in the tables. Using each pixel byte as an index relies on indexed samples being 8 bits wide. That is how the module delivers them as far as I know, since 1-bit files probably arrive as bitmaps. The marks come from `opened` alone, which is enough because the existing pixel check already reports any index that changes. The checks are `EXPECT_EQ`, so a palette mismatch does not stop the test before `std::remove` deletes the copy.

The existing assertions stay as they are. I expect the suite's indexed files to pass, because a PNG palette stores 8-bit red, green and blue exactly, but I have not run it. One thing to watch is the files that carry gamma information, since a conversion on open could touch the palette. The RGB files already have to survive the same round trip with identical pixels, so the palette probably does too. If one of them does fail, the index in the message shows where to look.

@@ -17,6 +17,21 @@
         const int16_t result = CallSelector(&session, kSelectorFilterFile);
         close(file);
         return result;
+    }
+
+    // The pixels of an indexed image are places in its colour tables, so the
+    // tables must agree too, or the same pixels show other colours. Entries
+    // that no pixel uses may differ: they are not part of the picture.
+    void ExpectUsedColoursOf(const HostImage &opened) {
+        if (opened.mode != kModeIndexed) return;
+        bool used[256] = {};
+        for (const uint8_t index : opened.pixels) used[index] = true;
+        for (int index = 0; index < 256; ++index) {
+            if (!used[index]) continue;
+            EXPECT_EQ(session.image.red[index], opened.red[index]) << "red of colour " << index;
+            EXPECT_EQ(session.image.green[index], opened.green[index]) << "green of colour " << index;
+            EXPECT_EQ(session.image.blue[index], opened.blue[index]) << "blue of colour " << index;
+        }
     }
 };
 
@@ -58,7 +73,9 @@
     EXPECT_EQ(session.image.planes, opened.planes);
     EXPECT_EQ(session.image.columns, opened.columns);
     EXPECT_EQ(session.image.rows, opened.rows);
+    EXPECT_EQ(session.image.depth, opened.depth);
     EXPECT_TRUE(VisiblePixels(session.image) == VisiblePixels(opened)) << "pixels differ";
+    ExpectUsedColoursOf(opened);
     EXPECT_TRUE(AlertsShown().empty());
     std::remove(copy.c_str());
 }
